Several controls dialog tests can pass without exercising what they name. The cases that expect a refused click would also pass if the click hit no key or control, because the bindings stay unchanged either way. The check labelled as the opposite's axis uses an axis that also holds the chosen command, and the fifth-joystick test does not put the joystick panel up before expecting it hidden. The colour test looks at one reserved entry out of five. These tests should fail when their situation does not arise, so that a regression cannot hide behind them.

The weakest point is the set of parameterised click cases. ClickKey clicks whatever KeyCentre(201, key) returns on the keyboard panel, and ClickControl clicks a fixed point from kControlPoints on the joystick panel. Neither helper confirms that the panel finds the intended key or control at that point. For a case that expects a binding to appear or disappear this does no harm, because a stray click leaves the bindings unchanged and the comparison fails.

The refusal cases work the other way round. ReservedKeyIsRefused, TakenKeyIsRefused, TakenButtonIsRefused and AnAxisOfAnotherPairIsRefused have the same list for before and after. A click that lands on bare picture also leaves the list unchanged, so a refusal and a miss give the same result and the test cannot tell them apart.

AnAxisOfAnotherPairIsRefused shows this best. It clicks control 1, whose point is {85, 110}, and no other case in the list clicks control 1. Suppose the panel's layout moved so that this point held no control. Under the present lines both bindings on axis 1 survive, the dialog stays unmodified, and the case passes. With the new helper, hit keeps its starting value of -1, the comparison with 1 fails, and the message names the control that was missed.

The panels can already answer the question: KeyboardPanel has KeyAtPoint and JoystickPanel has ControlAtPoint, and both take a point of the panel and write what lies there. Asking them in the helpers covers every case at once. I also check there that the panel is visible, because mouse events go only to visible windows. I use EXPECT and not ASSERT, because an ASSERT inside a void helper would return only from the helper, and the test would carry on anyway.

A hit on the right control still does not prove that the control is in the state the case is named for. I therefore give EditCase a state field and compare it with QueryControlState after the device and command are chosen and before the click. This one is an ASSERT in the test body, since the rest of the case means nothing if the starting state is wrong. In FreeKeyIsBound, 'Q' has to be kFree for Move forward, and in TakenKeyIsRefused, VK_DOWN has to be kTaken because Move backward holds it.

I considered deriving the expected state from the before list inside the test. That would repeat the dialog's own rules for reserved keys and bound controls, and a mistake made in both places would cancel out. Writing the state out in each case keeps the expectation independent and makes the table easier to read. The axis cases follow the same scheme: axis 0 is kFree while Rotate left is bound only to a key, kChosen once Rotate right is bound on it, and axis 1 is kTaken for Rotate left while the moving commands hold it.

The next misleading check is the one on QueryControlState(1, 1), whose failure message says "the opposite's axis". The comment above it says that axis 1 also holds Move backward, which is the chosen command. The answer kChosen therefore follows from the command's own binding, and the check would pass even if the dialog knew nothing about opposites. I keep the check and drop the message, since it describes something the check does not test.

The opposite gets direct checks through IsOppositeBoundOnAxis, which is documented to say whether the control is an axis on which the command's opposite is bound. For Move backward on joystick 1, axis 1 must give true, because Move forward is bound there. Axis 0 must give false, and so must axis 1 of device 2, which has no bindings. Fire teargas must give false as well, because it has no opposite. I do not assert what QueryControlState returns for an axis that holds only the opposite. The header does not spell that out, and it would need checking in the dialog before a test pinned it down.

The colour checks leave a similar gap. The test requires eight entries but examines only index 0 among the reserved ones, and it checks the colours at indexes 6 and 7 without saying which keys they belong to. A wrong colour at index 3 would go unnoticed. Since VK_UP sits at index 5, the five entries before it belong to the five reserved keys. I check each of them with IsReservedKey and against kReservedKeyColor, and I include all five in the white-label loop. Index 6 must be VK_DOWN and index 7 must be 'X', which follows the order of the bindings.

I do not pin the order of the five reserved keys among themselves. IsReservedKey proves that an entry belongs to the group without fixing its position, and as far as I can tell nothing in the dialog's appearance depends on that position. Requiring one order would make the test break on a harmless rearrangement.

The fifth-joystick test has the same weakness in another form. The dialog opens on its first device, the keyboard, so the joystick panel is already hidden when row 5 is selected. The expectation that it is hidden therefore holds even if the dialog never hides it. Selecting row 4 first puts the fourth joystick's panel up, because the dialog serves joystick devices 1 to 4. Moving to row 5 then really has to take it down. With the new lines, a dialog that left the old panel in place would fail the last joystick check, whereas today it would pass.

All of this stays within the tests. The dialog and its panels are used as they are, through members their headers already make public, and the existing bindings, clicks and comparisons keep their values. The new expectations rest on the documented behaviour of those members. The one that deserves a second look is the point for control 1, because until now only a refusal has depended on it.

@@ -47,13 +47,27 @@
     dialog.DeviceList()->SetSelection(device);
     dialog.CommandList()->SetSelection(command - kFirstBindableCommand);
   }
-  // Clicks the centre of the key's picture on the keyboard panel.
-  void ClickKey(ControlsDialog& dialog, int32_t key) { Click(*dialog.Keyboard(), KeyCentre(201, key)); }
+  // Clicks the centre of the key's picture on the keyboard panel. The shown panel must find the key
+  // there: a click that hits nothing leaves the bindings alone just as a refused one does.
+  void ClickKey(ControlsDialog& dialog, int32_t key) {
+    const Point at = KeyCentre(201, key);
+    int32_t hit = -1;
+    EXPECT_TRUE(dialog.Keyboard()->mVisible);
+    EXPECT_TRUE(dialog.Keyboard()->KeyAtPoint(at.x, at.y, hit)) << "the click misses key " << key;
+    EXPECT_EQ(hit, key);
+    Click(*dialog.Keyboard(), at);
+  }
+  // The same for a control of the joystick panel.
   void ClickControl(ControlsDialog& dialog, int32_t control) {
     // Panel coordinates of each joystick control, indexed by control number 0 to 7.
     static constexpr Point kControlPoints[] = {{70, 90}, {85, 110}, {40, 100}, {66, 100}, {140, 100}, {150, 100},
                                                  {35, 120}, {63, 135}};
-    Click(*dialog.Joystick(), kControlPoints[control]);
+    const Point at = kControlPoints[control];
+    int32_t hit = -1;
+    EXPECT_TRUE(dialog.Joystick()->mVisible);
+    EXPECT_TRUE(dialog.Joystick()->ControlAtPoint(at.x, at.y, hit)) << "the click misses control " << control;
+    EXPECT_EQ(hit, control);
+    Click(*dialog.Joystick(), at);
   }
   std::vector<int32_t> Reports() const {
     std::vector<int32_t> codes;
@@ -102,19 +116,25 @@
   PlugJoystick();
   ControlsDialog* dialog = Open({Key(kCommandMoveForward, VK_UP), Key(kCommandMoveBackward, VK_DOWN), Key(kCommandMoveForward, 'X'),
                                  Stick(kCommandMoveForward, 1), Stick(kCommandMoveBackward, 1), Stick(kCommandFireTeargas, 7)});
-  // With the keyboard chosen and Move forward chosen, the panel colours eight keys. Index 0 is
-  // reserved. VK_UP and the command's other key are chosen. Index 6 is bound to another command.
+  // With the keyboard chosen and Move forward chosen, the panel colours eight keys: the five
+  // reserved ones, then the bound ones in binding order. VK_UP and 'X' are the chosen command's,
+  // and VK_DOWN between them is bound to another command.
   Choose(*dialog, 0, kCommandMoveForward);
   const std::vector<KeyColor>& colours = dialog->Keyboard()->mKeyColors;
   ASSERT_EQ(colours.size(), 8u);
-  EXPECT_EQ(colours[0].colorIndex, ControlsDialog::kReservedKeyColor);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(IsReservedKey(colours[i].key)) << i;
+    EXPECT_EQ(colours[i].colorIndex, ControlsDialog::kReservedKeyColor) << i;
+  }
   EXPECT_EQ(colours[5].key, VK_UP);
   EXPECT_EQ(colours[5].colorIndex, ControlsDialog::kChosenKeyColor);
+  EXPECT_EQ(colours[6].key, VK_DOWN);
   EXPECT_EQ(colours[6].colorIndex, ControlsDialog::kOtherKeyColor);
+  EXPECT_EQ(colours[7].key, 'X');
   EXPECT_EQ(colours[7].colorIndex, ControlsDialog::kChosenKeyColor);
   // Names read in white on the dark red of keys bound elsewhere and on the dark grey of
   // reserved ones, in black on the green of the chosen command's.
-  for (size_t i : {0u, 6u}) EXPECT_EQ(colours[i].labelColor, 0xFFFFFFu) << i;
+  for (size_t i : {0u, 1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(colours[i].labelColor, 0xFFFFFFu) << i;
   for (size_t i : {5u, 7u}) EXPECT_EQ(colours[i].labelColor, 0x000000u) << i;
 
   // Choosing the joystick hides the keyboard panel. Control 1, bound to both moving commands,
@@ -128,11 +148,17 @@
   EXPECT_EQ(states[0], JoystickPanel::kUnbound);
   // The second argument is the device. Axis 1 counts as chosen because it also holds Move
   // backward. VK_UP is taken by Move forward, VK_DOWN is chosen, and 'Q' is bound to nothing.
-  EXPECT_EQ(dialog->QueryControlState(1, 1), ControlsDialog::kChosen) << "the opposite's axis";
+  EXPECT_EQ(dialog->QueryControlState(1, 1), ControlsDialog::kChosen);
   EXPECT_EQ(dialog->QueryControlState(VK_ESCAPE, 0), ControlsDialog::kReserved);
   EXPECT_EQ(dialog->QueryControlState(VK_UP, 0), ControlsDialog::kTaken);
   EXPECT_EQ(dialog->QueryControlState(VK_DOWN, 0), ControlsDialog::kChosen);
   EXPECT_EQ(dialog->QueryControlState('Q', 0), ControlsDialog::kFree);
+  // Move forward, the opposite of Move backward, is bound on axis 1 of the first joystick and on
+  // no other axis or joystick. Fire teargas has no opposite.
+  EXPECT_TRUE(dialog->IsOppositeBoundOnAxis(1, kCommandMoveBackward, 1));
+  EXPECT_FALSE(dialog->IsOppositeBoundOnAxis(1, kCommandMoveBackward, 0));
+  EXPECT_FALSE(dialog->IsOppositeBoundOnAxis(2, kCommandMoveBackward, 1));
+  EXPECT_FALSE(dialog->IsOppositeBoundOnAxis(1, kCommandFireTeargas, 1));
 }
 
 // What a click on a key or control in each state does to the editable bindings.
@@ -141,6 +167,7 @@
   int32_t device;
   int32_t command;
   int32_t control;
+  ControlsDialog::ControlState state;  // what the control is to the command before the click
   KeyBindingList before;
   KeyBindingList after;
 };
@@ -152,6 +179,8 @@
   PlugJoystick();
   ControlsDialog* dialog = Open(c.before);
   Choose(*dialog, c.device, c.command);
+  // Without the state the case is about, the click would prove nothing.
+  ASSERT_EQ(dialog->QueryControlState(c.control, c.device), c.state);
   if (c.device == 0)
     ClickKey(*dialog, c.control);
   else
@@ -164,21 +193,29 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ControlsDialogEditTest,
     testing::Values(
-        EditCase{"FreeKeyIsBound", 0, kCommandMoveForward, 'Q', {Key(kCommandMoveForward, VK_UP)}, {Key(kCommandMoveForward, VK_UP), Key(kCommandMoveForward, 'Q')}},
-        EditCase{"ReservedKeyIsRefused", 0, kCommandMoveForward, VK_ESCAPE, {Key(kCommandMoveForward, VK_UP)}, {Key(kCommandMoveForward, VK_UP)}},
-        EditCase{"ChosenKeyIsUnbound", 0, kCommandMoveForward, VK_UP, {Key(kCommandMoveForward, VK_UP), Key(kCommandMoveForward, 'X')},
+        EditCase{"FreeKeyIsBound", 0, kCommandMoveForward, 'Q', ControlsDialog::kFree, {Key(kCommandMoveForward, VK_UP)},
+                 {Key(kCommandMoveForward, VK_UP), Key(kCommandMoveForward, 'Q')}},
+        EditCase{"ReservedKeyIsRefused", 0, kCommandMoveForward, VK_ESCAPE, ControlsDialog::kReserved,
+                 {Key(kCommandMoveForward, VK_UP)}, {Key(kCommandMoveForward, VK_UP)}},
+        EditCase{"ChosenKeyIsUnbound", 0, kCommandMoveForward, VK_UP, ControlsDialog::kChosen,
+                 {Key(kCommandMoveForward, VK_UP), Key(kCommandMoveForward, 'X')},
                  {Key(kCommandMoveForward, 'X')}},
-        EditCase{"TakenKeyIsRefused", 0, kCommandMoveForward, VK_DOWN, {Key(kCommandMoveBackward, VK_DOWN)}, {Key(kCommandMoveBackward, VK_DOWN)}},
-        EditCase{"FreeButtonIsBound", 1, kCommandMoveForward, 6, {}, {Stick(kCommandMoveForward, 6)}},
-        EditCase{"ChosenButtonIsUnbound", 1, kCommandMoveForward, 6, {Stick(kCommandMoveForward, 6), Stick(kCommandMoveForward, 7)},
+        EditCase{"TakenKeyIsRefused", 0, kCommandMoveForward, VK_DOWN, ControlsDialog::kTaken,
+                 {Key(kCommandMoveBackward, VK_DOWN)}, {Key(kCommandMoveBackward, VK_DOWN)}},
+        EditCase{"FreeButtonIsBound", 1, kCommandMoveForward, 6, ControlsDialog::kFree, {}, {Stick(kCommandMoveForward, 6)}},
+        EditCase{"ChosenButtonIsUnbound", 1, kCommandMoveForward, 6, ControlsDialog::kChosen,
+                 {Stick(kCommandMoveForward, 6), Stick(kCommandMoveForward, 7)},
                  {Stick(kCommandMoveForward, 7)}},
-        EditCase{"TakenButtonIsRefused", 1, kCommandMoveForward, 6, {Stick(kCommandMoveBackward, 6)}, {Stick(kCommandMoveBackward, 6)}},
-        EditCase{"AnAxisTakesThePair", 1, kCommandRotateRight, 0, {Key(kCommandRotateLeft, VK_LEFT)},
+        EditCase{"TakenButtonIsRefused", 1, kCommandMoveForward, 6, ControlsDialog::kTaken,
+                 {Stick(kCommandMoveBackward, 6)}, {Stick(kCommandMoveBackward, 6)}},
+        EditCase{"AnAxisTakesThePair", 1, kCommandRotateRight, 0, ControlsDialog::kFree, {Key(kCommandRotateLeft, VK_LEFT)},
                  {Key(kCommandRotateLeft, VK_LEFT), Stick(kCommandRotateRight, 0), Stick(kCommandRotateLeft, 0)}},
-        EditCase{"ACommandWithoutAnOppositeTakesTheAxisAlone", 1, kCommandFireTeargas, 2, {}, {Stick(kCommandFireTeargas, 2)}},
-        EditCase{"EitherCommandOfThePairUnbindsBoth", 1, kCommandRotateRight, 0,
+        EditCase{"ACommandWithoutAnOppositeTakesTheAxisAlone", 1, kCommandFireTeargas, 2, ControlsDialog::kFree, {},
+                 {Stick(kCommandFireTeargas, 2)}},
+        EditCase{"EitherCommandOfThePairUnbindsBoth", 1, kCommandRotateRight, 0, ControlsDialog::kChosen,
                  {Stick(kCommandRotateLeft, 0), Stick(kCommandRotateRight, 0), Stick(kCommandMoveForward, 1)}, {Stick(kCommandMoveForward, 1)}},
-        EditCase{"AnAxisOfAnotherPairIsRefused", 1, kCommandRotateLeft, 1, {Stick(kCommandMoveForward, 1), Stick(kCommandMoveBackward, 1)},
+        EditCase{"AnAxisOfAnotherPairIsRefused", 1, kCommandRotateLeft, 1, ControlsDialog::kTaken,
+                 {Stick(kCommandMoveForward, 1), Stick(kCommandMoveBackward, 1)},
                  {Stick(kCommandMoveForward, 1), Stick(kCommandMoveBackward, 1)}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -255,6 +292,10 @@
   // Five plugged sticks give six device rows, the keyboard first. The fifth joystick, row 5, gets
   // neither panel.
   ASSERT_EQ(dialog->DeviceList()->GetCount(), 6);
+  // The fourth joystick still has a panel, so the fifth has one to take down.
+  dialog->DeviceList()->SetSelection(4);
+  EXPECT_FALSE(dialog->Keyboard()->mVisible);
+  EXPECT_TRUE(dialog->Joystick()->mVisible);
   dialog->DeviceList()->SetSelection(5);
   EXPECT_FALSE(dialog->Keyboard()->mVisible);
   EXPECT_FALSE(dialog->Joystick()->mVisible);
